An agent decides after each crowd update whether it has to avoid its neighbours, and that decision is unreliable in two situations. A neighbour that is setting off or turning is judged only by the velocity it has at that moment, so an agent whose path it is about to cross is treated as clear until the neighbour has picked up speed. A gap that wavers around the clearance also switches avoidance on and off between updates. Agents should react to where a neighbour is heading as well, and should stop avoiding only once the gap is comfortably wide. Somewhat more velocity sampling is acceptable.

OnCollisionCourse takes the position of the other agent relative to this one, subtracts this agent's desired velocity `dvel` from the other's current velocity `vel`, and finds the closest approach within kHorizonSeconds. If that distance is below the two radii plus kClearance, SteeringNeedOf sets the motion to Avoiding, and CrowdParams then turns on DT_CROWD_OBSTACLE_AVOIDANCE. Otherwise the agent stays Clear and does not sample velocities for the next update.

The first weakness is an asymmetry. This agent is followed along the velocity it wants, but the other one only along the velocity it has. The two velocities of a neighbour differ while it accelerates, turns or brakes. During that time `vel` can point nowhere near this agent's path although `dvel` already leads straight across it. The crowd has computed `dvel` for the neighbour as well, so the information is available and simply not used.

Take two agents of radius 0.5, with this one wanting to walk at (3.5, 0, 0). The other stands 4 units ahead in x and 3 to the side in z, with `vel` zero and `dvel` (0, 0, -3.5). The present test finds the closest approach at about 1.14 seconds with a distance of 3, which is far above the reach of 1.2, so the answer is clear. Following `dvel` instead, the closest approach comes at 1 second with an offset of (0.5, 0, -0.5). Its squared length of 0.5 is below 1.44, so the new test reports a collision course. With NavAgent's default acceleration of 20 and speed of 3.5, a start takes only about 0.175 seconds, but the early updates are when a small evasion still suffices.

I want to test both velocities and accept either as a reason to avoid. Replacing `vel` by `dvel` would be shorter, but it would lose the braking neighbour, which wants to stop and still slides into the way. Averaging the two would describe a movement that may match neither. With both tested, a neighbour that is on a collision course by its current velocity still counts as one, so the wider prediction only adds cases. The closest-approach arithmetic becomes a helper that takes an offset and a relative velocity, which lets both tests share it.

The second weakness is that one threshold serves for both starting and stopping. If the predicted distance between two agents of radius 0.5 moves from 1.19 to 1.21 and back, the need changes from Avoiding to Clear and back to Avoiding. Each change switches the velocity sampling for the following update, and the sampled velocity can differ from the one that the path and separation give, which makes the agent's movement uneven. A second, wider clearance for stopping removes this. I keep 0.2 for starting and use 0.4 for stopping, which gives reaches of 1.2 and 1.4 for these radii. A predicted distance of 1.25 is clear today in either case; afterwards it is still clear for an agent that was not avoiding, and it keeps an avoiding agent in Avoiding.

This needs to know what the agent was doing before. Passing the previous SteeringNeed into SteeringNeedOf would be explicit, but it would change a declared signature and its caller for something the crowd agent already carries. CrowdParams writes DT_CROWD_OBSTACLE_AVOIDANCE into `updateFlags` exactly when the motion is Avoiding, and `dtCrowdAgent` holds those parameters in `params`. Reading the flag back is therefore enough, provided that NavigationWorld hands the new parameters to the crowd whenever the need changes, which it probably does and which I should check. Because the flag now has a second reader, I want a comment where it is set.

Some edge cases follow from this. A SteeringNeed starts out as Avoiding, so a newly added agent is probably judged by the wider clearance first and may sample velocities a little longer before it becomes clear. A neighbour whose two velocities are both zero gives the same result twice. A relative velocity close to zero still leaves the time at 0, so the present distance decides. The comparison stays strict, so a distance exactly equal to the reach still counts as clear.

The cost is at most one more closest-approach calculation per neighbour, and it is skipped when the first one already finds a collision. Those few multiplications are small beside velocity sampling. The larger cost is that some agents sample for more updates than before. That follows from the purpose of the change, and the narrow band between 0.2 and 0.4 keeps it limited.

Tests should pin down the neighbour that is setting off across the path, with `vel` zero and `dvel` crossing, and expect Avoiding. A braking neighbour with crossing `vel` and zero `dvel` should give Avoiding too. For the clearance, one predicted distance of 1.25 should be judged twice, with the avoidance flag set and without it, and give Avoiding and Clear respectively. A distance beyond 1.4 by both velocities should give Clear even with the flag set, so that avoidance still ends.

@@ -13,8 +13,11 @@
 
 // Looking this far ahead covers the longest horizon of any priority band.
 constexpr float kHorizonSeconds = 3;
-// Two agents count as crossing when their paths come this much closer than touching.
+// An agent starts to avoid another when their paths would leave less than this gap between them.
 constexpr float kClearance = 0.2f;
+// Once avoiding, it goes on until the gap is at least this wide, so that a gap wavering about
+// the first clearance does not switch the avoidance on and off between updates.
+constexpr float kReleaseClearance = 0.4f;
 constexpr float kAtRest = 0.05f;  // speed, units per second
 // An agent is in a throng when its sixth neighbour is this close.
 constexpr float kThrongDistance = 2.5f;
@@ -23,12 +26,9 @@
     return v[0] * v[0] + v[2] * v[2];
 }
 
-// Whether the other agent, keeping its velocity, comes within touching distance plus the
-// clearance while this one walks where it wants to, within the horizon.
-bool OnCollisionCourse(const dtCrowdAgent& self, const dtCrowdAgent& other) {
-    const float reach = self.params.radius + other.params.radius + kClearance;
-    const float offset[3] = {other.npos[0] - self.npos[0], 0, other.npos[2] - self.npos[2]};
-    const float closing[3] = {other.vel[0] - self.dvel[0], 0, other.vel[2] - self.dvel[2]};
+// Whether something at `offset`, moving with the relative velocity `closing`, comes nearer than
+// `reach` within the horizon.
+bool ComesWithin(float reach, const float* offset, const float* closing) {
     const float closingSquared = FlatLengthSquared(closing);
     float t = 0;
     if (closingSquared > 1e-8f) {
@@ -37,6 +37,27 @@
     }
     const float nearest[3] = {offset[0] + closing[0] * t, 0, offset[2] + closing[2] * t};
     return FlatLengthSquared(nearest) < reach * reach;
+}
+
+// Whether the agent was set up to avoid others in the update just done: CrowdParams sets the
+// flag for that need alone.
+bool WasAvoiding(const dtCrowdAgent& agent) {
+    return (agent.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+}
+
+// Whether the other agent comes within touching distance plus the clearance while this one
+// walks where it wants to, within the horizon. The other is followed along the velocity it has
+// and along the one it wants: they differ while it sets off, turns or brakes, and either may
+// bring it into the way.
+bool OnCollisionCourse(const dtCrowdAgent& self, const dtCrowdAgent& other, float clearance) {
+    const float reach = self.params.radius + other.params.radius + clearance;
+    const float offset[3] = {other.npos[0] - self.npos[0], 0, other.npos[2] - self.npos[2]};
+    const float current[3] = {other.vel[0] - self.dvel[0], 0, other.vel[2] - self.dvel[2]};
+    if (ComesWithin(reach, offset, current)) {
+        return true;
+    }
+    const float intended[3] = {other.dvel[0] - self.dvel[0], 0, other.dvel[2] - self.dvel[2]};
+    return ComesWithin(reach, offset, intended);
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
         params.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
     }
     if (need.motion == Motion::Avoiding) {
+        // Also read back after the update, to tell an agent that is already avoiding.
         params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     }
     params.obstacleAvoidanceType = AvoidanceConfiguration(
@@ -74,8 +96,10 @@
     need.inThrong = agent.nneis == DT_CROWDAGENT_MAX_NEIGHBOURS &&
                     agent.neis[DT_CROWDAGENT_MAX_NEIGHBOURS - 1].dist < kThrongDistance * kThrongDistance;
     need.destinationInView = agent.ncorners == 1 && (agent.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
+    // It takes a wider gap to stop avoiding than to start.
+    const float clearance = WasAvoiding(agent) ? kReleaseClearance : kClearance;
     for (int i = 0; i < agent.nneis; ++i) {
-        if (OnCollisionCourse(agent, *crowd.getAgent(agent.neis[i].idx))) {
+        if (OnCollisionCourse(agent, *crowd.getAgent(agent.neis[i].idx), clearance)) {
             need.motion = Motion::Avoiding;
             break;
         }
